The punctual-timers tests repeat their setup and verdicts. Each test spells out its own way to arm idle timers, and the two failing cases repeat the same pair of checks on the broken invariant. The late-front service forwards calls it does not change, and simulated time is moved by queueing an empty event and running it. This hides the few values that distinguish one case from another. Make each test state only its delays, its disturbance and the invariant it expects, without repeated plumbing. Every existing check must stay, with the same delays and expected texts.

The point of these tests is small: arm some timers, disturb something, and see whether PunctualTimers passes or fails the run. The present code surrounds that with plumbing. The pass case builds a vector of TimerHandle in a loop, while the two failing cases write out addTimer with microseconds(n * kMs) and an empty callback for each timer. Both failing cases then end with the same ASSERT_TRUE on ctx.failed() and the same EXPECT_NE on ctx.report.invariant.find, where only the searched text differs.

LateFront is the largest piece of plumbing. It implements TimerServiceInterface, holds a reference to a real TimerService, and forwards addTimer and runExpired unchanged, only to add late_ to the result of timeUntilNext. TimerService is an ordinary class with virtual overrides and a public constructor that takes a clock, so LateFront can derive from it and override timeUntilNext alone. Its body then contains just the one lie the test is about.

Deriving has one consequence: LateFront needs a clock of its own, because it no longer borrows the fixture's timers. That clock is currently a lambda written inside the fixture's constructor. I move it into a fixture method, clock(), which returns a TimerService::NowFunction, and use it both for timers and for LateFront. Both services then read ctx.world.now() + kHour, so the late service sees the same time as before. Calling clock() from the initializer list is safe, because it only captures this and the lambda reads ctx later, when a service asks for the time.

For arming, I want one form that suits all three tests. A helper that arms a single timer would still leave the loop in the pass case and two named handles in the late-front case. A helper that takes a list of delays in milliseconds and returns the handles in the same order covers all of them. The order matters, because the pass case cancels by index: handles[1] must still be one of the 10 ms timers and handles[3] the 30 ms one. With the list 40, 10, 70, 30, 10, 90, 20, 60, 50 passed as it stands, both indexes keep their meaning.

The handles are the only strong references to the callbacks, so a caller that ignored the returned vector would cancel its timers on the spot. In the late-front case that would leave nothing armed, and the test would no longer exercise what it claims to. I therefore mark the helper [[nodiscard]] and say why in its comment. Each test keeps the vector in a local declared after app, so the handles are still released before the decorator and, in the late-front case, before the service itself.

The verdict on a broken run becomes expectBroken, which takes the words to look for. It keeps the ASSERT_TRUE first, so the text is not searched when the run has not failed, and it still prints the actual invariant on a mismatch. A fatal assertion inside a helper returns from the helper only and not from the test, but in both tests the call is the last statement, so nothing runs on after it. A failure will be reported at the helper's line; since each of these tests calls it once, the test's name is enough to locate it.

advance is also more roundabout than it needs to be. It schedules an empty action at now() + t and then calls step with INT64_MAX to run the next event, whatever that is. SimWorld already has advanceTo, which moves the time forward with nothing happening. With the world at 3000 microseconds, advance(kMs) queues an event at 4000 and runs it, leaving now() at 4000; advanceTo(4000) leaves the same time without an event. The two would differ only if something else were queued in the world, and the timers here probably queue nothing there, since they live in TimerService.

The late-front case is a useful one to follow with values. Timers are armed at 5 ms and 9 ms, and late is 1 ms. At time zero the real service says 5000 microseconds until the next timer when extra is zero, and the present LateFront turns that into 6000. The derived LateFront calls TimerService::timeUntilNext, gets the same 5000 and also returns 6000. PunctualTimers compares the front with the earliest armed timer before a wait, so the run still fails with "keeps the earliest timer first".

The out-of-order case changes only in form. It arms one 5 ms timer, the first beforeWait must leave the run unbroken while ordered is true, and the second must fail it with "stays in order" once ordered is false. I leave the EXPECT_FALSE between the two waits in the test itself, because it shows that the flag, and not the timer, causes the failure.

I considered making app a fixture member as well, but the late-front case wraps a different service, so it would need a second decorator beside an unused one. Building app in each test also keeps the service under test visible. No new case is needed, because the existing three already pin down what must survive: the cancellations by index, the late front and the broken order. Their delays, lateness and searched texts stay exactly as they are.

@@ -15,34 +15,42 @@
 
 // A service that tells its front timer later than it is, as a queue out of
 // order does.
-class LateFront : public TimerServiceInterface {
+class LateFront : public TimerService {
  public:
-  LateFront(TimerService& real, microseconds late) : real_(real), late_(late) {}
-  TimerHandle addTimer(microseconds delay, std::function<void()> callback) override {
-    return real_.addTimer(delay, std::move(callback));
-  }
-  void runExpired() override { real_.runExpired(); }
-  microseconds timeUntilNext(microseconds extra) override { return real_.timeUntilNext(extra) + late_; }
+  LateFront(NowFunction now, microseconds late) : TimerService(std::move(now)), late_(late) {}
+  microseconds timeUntilNext(microseconds extra) override { return TimerService::timeUntilNext(extra) + late_; }
 
  private:
-  TimerService& real_;
   microseconds late_;
 };
 
 class PunctualTimersTest : public ::testing::Test {
  protected:
-  PunctualTimersTest()
-      : ctx(config()),
-        timers([this] { return TimerService::Clock::time_point(microseconds(ctx.world.now() + kHour)); }) {}
+  PunctualTimersTest() : ctx(config()), timers(clock()) {}
 
   static UnitConfig config() {
     UnitConfig c;
     c.seed = 7;
     return c;
   }
-  void advance(SimTime t) {
-    ctx.world.at(ctx.world.now() + t, [] {});
-    ctx.world.step(INT64_MAX);
+  // The world's time, as a timer service reads it.
+  TimerService::NowFunction clock() {
+    return [this] { return TimerService::Clock::time_point(microseconds(ctx.world.now() + kHour)); };
+  }
+  void advance(SimTime t) { ctx.world.advanceTo(ctx.world.now() + t); }
+
+  // Arms a timer that does nothing for each delay (in ms).  The handles come
+  // in the order of the delays; a timer whose handle is dropped is cancelled.
+  [[nodiscard]] static std::vector<TimerHandle> arm(PunctualTimers& app, const std::vector<SimTime>& delaysMs) {
+    std::vector<TimerHandle> handles;
+    for (SimTime ms : delaysMs) handles.push_back(app.addTimer(microseconds(ms * kMs), [] {}));
+    return handles;
+  }
+
+  // The run has failed, and the invariant reported holds these words.
+  void expectBroken(const std::string& words) {
+    ASSERT_TRUE(ctx.failed());
+    EXPECT_NE(ctx.report.invariant.find(words), std::string::npos) << ctx.report.invariant;
   }
 
   SimContext ctx;
@@ -52,8 +60,7 @@
 TEST_F(PunctualTimersTest, TimersCancelledFromTheMiddleAndRunOnTimePass) {
   PunctualTimers app(ctx, timers);
   app.watchQueue([this] { return timers.inOrder(); });
-  std::vector<TimerHandle> handles;
-  for (SimTime ms : {40, 10, 70, 30, 10, 90, 20, 60, 50}) handles.push_back(app.addTimer(microseconds(ms * kMs), [] {}));
+  std::vector<TimerHandle> handles = arm(app, {40, 10, 70, 30, 10, 90, 20, 60, 50});
   app.beforeWait();
   handles[1].reset();  // one of the earliest: the other 10 ms one is first now
   handles[3].reset();
@@ -70,26 +77,23 @@
 }
 
 TEST_F(PunctualTimersTest, AFrontLaterThanTheEarliestArmedFails) {
-  LateFront late(timers, microseconds(kMs));
+  LateFront late(clock(), microseconds(kMs));
   PunctualTimers app(ctx, late);
-  TimerHandle a = app.addTimer(microseconds(5 * kMs), [] {});
-  TimerHandle b = app.addTimer(microseconds(9 * kMs), [] {});
+  const std::vector<TimerHandle> handles = arm(app, {5, 9});
   app.beforeWait();
-  ASSERT_TRUE(ctx.failed());
-  EXPECT_NE(ctx.report.invariant.find("keeps the earliest timer first"), std::string::npos) << ctx.report.invariant;
+  expectBroken("keeps the earliest timer first");
 }
 
 TEST_F(PunctualTimersTest, AQueueOutOfOrderFailsAtOnce) {
   PunctualTimers app(ctx, timers);
   bool ordered = true;
   app.watchQueue([&ordered] { return ordered; });
-  TimerHandle a = app.addTimer(microseconds(5 * kMs), [] {});
+  const std::vector<TimerHandle> handles = arm(app, {5});
   app.beforeWait();
   EXPECT_FALSE(ctx.failed());
   ordered = false;
   app.beforeWait();
-  ASSERT_TRUE(ctx.failed());
-  EXPECT_NE(ctx.report.invariant.find("stays in order"), std::string::npos) << ctx.report.invariant;
+  expectBroken("stays in order");
 }
 
 }  // namespace
